When the DFe data file cannot be opened or closed, `TdtmConexaoLocal` adds nothing to say which file was concerned. If the previous file fails to close while another is being requested, the error looks as if it were about the new one. Worse, an error while disconnecting in the module's destructor terminates the program. Open and close failures should leave a log entry naming the file and the engine's codes, while callers of `Conectar` and `Desconectar` still get the same exceptions. An error from the destructor's disconnect should be logged as a warning and not thrown.

`Conectar` does three things in a row: it closes the connection, replaces `Params`, and opens the connection with the new path. Any of the two connection calls can raise an `EDbError` or `EDbEngineError`, and the exception goes straight to the caller. That is the documented contract, since engine errors are meant to reach the caller, but on the way out nothing in this module records which file was being handled.

The ambiguity is worst when switching files. Suppose the connection holds `/dados/a.db` and the caller runs `Conectar("/dados/b.db")`. If the `Close` of the first file throws, the caller receives an exception from a call whose only argument was `/dados/b.db`. `Params` has not been cleared yet at that moment, so the module still knows that `/dados/a.db` is the file that failed, but nothing in the module reports it when the exception leaves.

The destructor has a more serious problem. It calls `Desconectar()` unguarded, and a C++ destructor is implicitly `noexcept`, so an exception from the disconnect ends in `std::terminate`. The program creates this module as a child of the application object, so this happens during shutdown, where a failed close is no reason to abort. Here the right behaviour is to log the error as a warning and let the destruction continue.

The obvious alternative is to put the path into the exception's message. I decide against it because the tests compare the error raised by `Conectar`, and the message is text that callers may display as it stands. Wrapping the exception in another type has the same drawback. Logging and then rethrowing with a bare `throw;` keeps the object, its dynamic type and its `Records` intact, so a handler for `EDbEngineError` works exactly as before.

I put the close handling in `Desconectar` and let `Conectar` call it instead of calling `sqlConexaoLocal->Close()` itself. The path then comes from `ParamValue("Database")`, which is still the old file, because `Params.clear()` only runs afterwards. The opening has its own handler, which uses `APathArquivo`. Both go through one helper, so the two entries have the same format. They use the info level because the caller still receives the exception and decides how serious it is; the destructor uses the warning level because nobody handles the error after it.

Take an open of `/dados/b.db` that fails with message `unable to open`, type name `ESQLiteNativeException`, layer code 1600 and one record with native error 14. Today the caller gets that exception and this module logs nothing. With the new code the caller gets the same exception, and the log holds `Cannot open '/dados/b.db': unable to open (ESQLiteNativeException, layer code 1600, native error 14)`. For a close that fails on `/dados/a.db` during the switch, the entry starts with `Cannot close '/dados/a.db'`, which settles which file was at fault.

Some inputs need care. An empty path is legitimate and opens a private in-memory database, so the entry says `the in-memory database` instead of showing empty quotes. A path may contain a sequence such as `%2`, so the action, file and message are substituted by a single multi-argument `arg` call, which does not expand placeholders found inside the substituted values. An exception that is not an `EDbEngineError` is logged with its message alone, and an engine error without records simply has no native error part.

The handlers catch `std::exception`, which covers the database errors as well as something like `std::bad_alloc`. That also matters in the destructor: if building the log text inside `Desconectar` itself fails, the resulting exception is still caught there. A close error at destruction produces two entries, one with the file and codes and one warning that it was ignored. One point still has to be checked: the connection is a child object destroyed afterwards, and its own destructor must not let an error out either, because this module cannot guard that.

A test should pin down that a failing `Conectar` still raises the same message and type, and that an info entry containing the requested path appears, for instance through `QTest::ignoreMessage` with a regular expression. A second case can use a path containing `%1` and expect it unaltered in the entry. Failures of the close are harder to provoke with a real file, so they probably need a back end written for the test that throws from its `Close`; with it, destroying the module should produce the warning and return normally.

@@ -1,12 +1,41 @@
 #include "dfe/dConexaoLocal.h"
 
 #include "data/TDbConnection.h"
+#include "data/TDbErrors.h"
 #include "data/TDbFieldDef.h"
 #include "data/TDbQuery.h"
 #include "data/TDbTransaction.h"
 #include "data/sqlite/SQLiteBackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 TdtmConexaoLocal* dtmConexaoLocal = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConexaoLocal, "dfe.conexaolocal")
+
+/// Logs that AAcao ("open", "close") failed on AArquivo, with the engine's codes when AErro carries them. The error
+/// itself is left to the caller.
+void NotarFalha(const QString& AAcao, const QString& AArquivo, const std::exception& AErro) {
+    const QString arquivo =
+        AArquivo.isEmpty() ? QStringLiteral("the in-memory database") : QStringLiteral("'%1'").arg(AArquivo);
+    // One arg call for all three: a path may itself contain "%1".
+    QString texto = QStringLiteral("Cannot %1 %2: %3").arg(AAcao, arquivo, QString::fromUtf8(AErro.what()));
+    if (const auto* motor = dynamic_cast<const EDbEngineError*>(&AErro)) {
+        texto += QStringLiteral(" (%1, layer code %2").arg(motor->TypeName, QString::number(motor->LayerCode));
+        for (const TDbDiagRecord& registro : motor->Records) {
+            texto += QStringLiteral(", native error %1").arg(registro.NativeError);
+        }
+        texto += QStringLiteral(")");
+    }
+    qCInfo(lcConexaoLocal).noquote() << texto;
+}
+
+} // namespace
 
 TdtmConexaoLocal::TdtmConexaoLocal(QObject* AParent) : QObject(AParent) {
     setObjectName(QStringLiteral("dtmConexaoLocal"));
@@ -29,19 +58,35 @@
 
 TdtmConexaoLocal::~TdtmConexaoLocal() {
     // The list must close before the connection that feeds it goes away.
-    Desconectar();
+    try {
+        Desconectar();
+    } catch (const std::exception& erro) {
+        // No caller is left to handle it, and an exception leaving a destructor would end the program.
+        qCWarning(lcConexaoLocal).noquote() << "Closing error ignored at destruction:" << erro.what();
+    }
 }
 
 void TdtmConexaoLocal::Conectar(const QString& APathArquivo) {
-    sqlConexaoLocal->Close();
+    // Before the parameters change: a failure here concerns the file they still name, not APathArquivo.
+    Desconectar();
     sqlConexaoLocal->Params.clear();
     sqlConexaoLocal->Params.append(QStringLiteral("DriverID=SQLite"));
     sqlConexaoLocal->Params.append(QStringLiteral("Database=") + APathArquivo);
-    sqlConexaoLocal->Open();
+    try {
+        sqlConexaoLocal->Open();
+    } catch (const std::exception& erro) {
+        NotarFalha(QStringLiteral("open"), APathArquivo, erro);
+        throw;
+    }
 }
 
 void TdtmConexaoLocal::Desconectar() {
-    sqlConexaoLocal->Close();
+    try {
+        sqlConexaoLocal->Close();
+    } catch (const std::exception& erro) {
+        NotarFalha(QStringLiteral("close"), sqlConexaoLocal->ParamValue(QStringLiteral("Database")), erro);
+        throw;
+    }
 }
 
 void TdtmConexaoLocal::DeclararCampos() {
